The title lettering comes out uneven when paintTitle stretches the word by different amounts along x and y, as the logo does. The dark rim, the red glow and the bevel are all wider above and below the letters than at their sides, and the glow is cut off in a visible line under the tail of the Q. Rim, glow and bevel should each have the same width in every direction, measured on the canvas, and the glow should fade out fully. The letter shapes, their position and the results of titleDistance must stay as they are.

The fault is in how paintTitle obtains a distance. It maps the canvas point into letter units with toLetter, dividing x by k and y by h, asks titleDistance there, and multiplies the answer by the smaller of k and h. That is a true length only when k and h are equal and the letters do not lean. When k and h differ, it is close to correct along one axis and too small along the other.

The logo is clearly in the unequal case. It calls paintTitle with x from 0.03 to 1.27 and a cap height of 0.33, and the word is 6.30 letter units wide, so k is 1.24 / 6.30, or about 0.197. The smaller stretch is therefore k, and a vertical distance is reported as k / h, about 0.6 of its real length. Horizontal distances are close to right.

The rim shows this well. It is 0.035 * h, which is 0.01155 for the logo. Take a point 0.015 above the flat top of a letter. Today it lies 0.045 letter units away, which becomes about 0.0089 after the multiplication, so the point falls inside the rim and is painted dark. A point 0.015 to the side of an upright edge gets 0.015 and is left alone. In effect the rim is about 0.0194 thick on top and 0.01155 at the sides.

The glow has the same distortion, and it also runs into the bounding box. The tail of the Q drops to y = -0.12 and the box ends 0.4 h below the baseline, which leaves 0.28 h between them. The glow is meant to end at exactly 0.28 h. With the present scaling, a point at the bottom edge of the box straight under the tail gets a distance of about 0.055 against a glow of 0.0924. The quadratic falloff still gives an alpha of about 0.12 there, so the glow stops in a hard edge.

Those margins tell me that the constants are already right and the distance is wrong. Enlarging the box would hide the cut, but the glow would still be wider vertically than horizontally. Choosing the larger stretch or an average would only move the error to the other axis. Dividing by the local gradient would help near a straight edge, but it is unreliable around corners and in the notches between strokes, where the nearest edge changes.

sdf::polygon gives an exact distance in whatever space its vertices live in. So the clean answer is to move the vertices into canvas units, not to move the point into letter units and guess a scale afterwards. A vertex (x, y) goes to x * k + y * kSlant * k and y * h, which is the inverse of what toLetter and the undoing of the lean do together. Because the lean is part of that mapping, the slanted sides of the letters are measured correctly too.

I don't want to map up to twenty vertices per glyph again for each sample, since the bevel asks for several distances per sample. Each glyph function therefore returns its polygons, already stretched, as a Figure, and a Word holds the seven figures for one Stretch. paintTitle builds one Word and queries it for every layer. The coordinates in the glyph functions stay as written; the functions take a Stretch where they took a point.

A Figure is a list of polygons, each flagged as solid or as a hole, and distanceTo folds over them in order with sdf::unite and sdf::cut. The order matters, because a hole cuts everything that comes before it. The R needs the bowl's hole cut first and the leg united afterwards, and the Q likewise needs its tail after the inner octagon. Both come out right, since the second argument of unite and cut is always one plain polygon here. I state that requirement in a comment, because uniting a figure that has its own hole would cut into the first figure as well.

titleDistance is public and documented in letter units, so it must not drift. It keeps undoing the lean first and then asks a Word whose stretch is 1, 1 and 0. Multiplying by one and adding zero leaves each vertex exactly as written, and the glyph offset is subtracted in the same way as before. At (0, 0.5), for instance, the lean moves the point to x = -0.08, the left side of the Q is at x = 0, and the result is 0.08 under both the present code and the new code. That Word is a function-local static, so it is built once.

The cutoff that skips glyphs more than 0.6 letter units away along the baseline stays in letter units. For the logo, 0.6 units is about 0.118 on the canvas, which is beyond the glow's reach of 0.0924, so skipping a glyph does not eat into the glow. A point that is far from every glyph still gets 1e9, which is greater than the glow and the rim, so it is not painted by those layers.

With true lengths the example values come out as intended. The point 0.015 above a flat top gets 0.015, which is more than the rim's 0.01155, so it stays free of the rim. The point 0.015 to the side of an upright edge gets about 0.0149, because the edge leans slightly, and it stays free as well. At the bottom edge of the box under the tail, the distance is 0.28 * 0.33 = 0.0924, equal to the glow, so the alpha has reached zero. The 0.4 h margin is then exactly sufficient, and I note that beside the box.

The bevel changes in the same way. It is 0.09 * h, or 0.0297 for the logo, but today it reaches about 0.05 in from a horizontal edge. Afterwards it is 0.0297 deep from any edge, so thick horizontal bars can show a flat strip along the middle. This is a visible difference in the metal, and it belongs to the request. Which samples count as letter does not change apart from rounding, because only the size of the distance was wrong and not its sign. The shadow tests only the sign, so it keeps its shape wherever the glow loop draws it.

Even with equal stretches the painted result moves very slightly, because the lean now counts: the distance from an upright edge shrinks by a little over one percent. I accept that, since it is the correct value. The generated logo will differ from the present one, so if a reference picture is stored somewhere it has to be checked against this.

A test should pin down both halves. For titleDistance, a handful of points inside a stroke, in the hole of the O, beside the word and far away should give the values they give now. For paintTitle, I would paint with clearly different stretches and compare the thickness of the dark band above a flat top with the band beside an upright edge, allowing about one sample of difference. A sample at the bottom of the box under the tail should have an alpha close to zero.

@@ -1,6 +1,6 @@
 /*
  * Draws the title lettering as signed distances. Each glyph is built from polygons in a
- * unit-height box with x from 0 to its width. titleDistance places the glyphs left to right with a
+ * unit-height box with x from 0 to its width. Word stretches and lines up the glyphs with a
  * fixed gap and an italic shear. paintTitle stretches the word over a canvas rectangle and paints
  * it in layers, composited one over another: glow and shadow, then a dark rim, then bevelled
  * metal.
@@ -20,22 +20,50 @@
 constexpr double kGap = 0.11;   // space between letters
 constexpr double kSlant = 0.16; // italic lean, x per unit of height
 
+// Takes a glyph vertex from letter units to the units in which distances are measured.
+struct Stretch {
+    double sx, sy, lean; // lean is the x shift at letter height 1, in the target units
+    Vec place(Vec v) const { return {v.x * sx + v.y * lean, v.y * sy}; }
+};
+
+// One stretched polygon, joined to the polygons before it or, as a hole, cut out of them.
+struct Part {
+    std::vector<Vec> pts;
+    bool hole;
+};
+using Figure = std::vector<Part>;
+
 struct Glyph {
     double width;
-    double (*shape)(Vec p);
-};
-
-double poly(Vec p, std::initializer_list<Vec> pts) {
-    return sdf::polygon(p, pts.begin(), static_cast<int>(pts.size()));
+    Figure (*shape)(const Stretch& f);
+};
+
+Figure poly(const Stretch& f, std::initializer_list<Vec> pts) {
+    Part part{{}, false};
+    for (Vec v : pts)
+        part.pts.push_back(f.place(v));
+    return {part};
+}
+
+// Parts apply in order, so in unite and cut b must have no holes of its own.
+Figure unite(Figure a, const Figure& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Figure cut(Figure a, const Figure& b) {
+    for (const Part& part : b)
+        a.push_back({part.pts, true});
+    return a;
 }
 
 // An octagon with corners cut by kCut, minus an inner octagon one stroke in with smaller chamfers
 // ci, giving the closed bowl of the letter.
-double ring(Vec p, double w) {
+Figure ring(const Stretch& f, double w) {
     const double s = kStem, c = kCut, ci = 0.06;
-    double outer =
-        poly(p, {{c, 0}, {w - c, 0}, {w, c}, {w, 1 - c}, {w - c, 1}, {c, 1}, {0, 1 - c}, {0, c}});
-    double inner = poly(p, {{s + ci, s},
+    Figure outer =
+        poly(f, {{c, 0}, {w - c, 0}, {w, c}, {w, 1 - c}, {w - c, 1}, {c, 1}, {0, 1 - c}, {0, c}});
+    Figure inner = poly(f, {{s + ci, s},
                             {w - s - ci, s},
                             {w - s, s + ci},
                             {w - s, 1 - s - ci},
@@ -43,23 +71,23 @@
                             {s + ci, 1 - s},
                             {s, 1 - s - ci},
                             {s, s + ci}});
-    return sdf::cut(outer, inner);
-}
-
-double glyphO(Vec p) {
-    return ring(p, 0.8);
-}
-
-double glyphQ(Vec p) {
+    return cut(outer, inner);
+}
+
+Figure glyphO(const Stretch& f) {
+    return ring(f, 0.8);
+}
+
+Figure glyphQ(const Stretch& f) {
     // The tail crosses the bowl's lower right and drops to y = -0.12, below the baseline of the
     // other letters.
-    double tail = poly(p, {{0.42, 0.34}, {0.64, 0.34}, {0.92, -0.12}, {0.70, -0.12}});
-    return sdf::unite(ring(p, 0.8), tail);
-}
-
-double glyphU(Vec p) {
+    Figure tail = poly(f, {{0.42, 0.34}, {0.64, 0.34}, {0.92, -0.12}, {0.70, -0.12}});
+    return unite(ring(f, 0.8), tail);
+}
+
+Figure glyphU(const Stretch& f) {
     const double w = 0.78, s = kStem, c = kCut, ci = 0.06;
-    return poly(p, {{0, 1},
+    return poly(f, {{0, 1},
                     {0, c},
                     {c, 0},
                     {w - c, 0},
@@ -73,12 +101,12 @@
                     {s, 1}});
 }
 
-double glyphR(Vec p) {
+Figure glyphR(const Stretch& f) {
     const double w = 0.76, s = kStem, c = kCut;
     // The outer outline has a full-height stem on the left and a bowl from y = 0.40 to the top;
     // the hole sits inside the bowl, and the diagonal leg runs from under the bowl to just past
     // the right edge at the baseline.
-    double outer = poly(p, {{0, 0},
+    Figure outer = poly(f, {{0, 0},
                             {s, 0},
                             {s, 0.40},
                             {w - c, 0.40},
@@ -86,17 +114,17 @@
                             {w, 1 - c},
                             {w - c, 1},
                             {0, 1}});
-    double hole = poly(p, {{s, 0.40 + 0.2}, {w - s, 0.40 + 0.2}, {w - s, 1 - s}, {s, 1 - s}});
-    double leg =
-        poly(p, {{0.34, 0.42}, {0.34 + s * 1.1, 0.42}, {w + 0.02, 0}, {w + 0.02 - s * 1.1, 0}});
-    return sdf::unite(sdf::cut(outer, hole), leg);
-}
-
-double glyphV(Vec p) {
+    Figure hole = poly(f, {{s, 0.40 + 0.2}, {w - s, 0.40 + 0.2}, {w - s, 1 - s}, {s, 1 - s}});
+    Figure leg =
+        poly(f, {{0.34, 0.42}, {0.34 + s * 1.1, 0.42}, {w + 0.02, 0}, {w + 0.02 - s * 1.1, 0}});
+    return unite(cut(outer, hole), leg);
+}
+
+Figure glyphV(const Stretch& f) {
     const double w = 0.84, s = kStem * 1.15;
     // The arms run down from the two top corners to a flat tip at the baseline; the vertex at (w /
     // 2, 0.34) is the notch between them.
-    return poly(p, {{0, 1},
+    return poly(f, {{0, 1},
                     {s, 1},
                     {w / 2, 0.34},
                     {w - s, 1},
@@ -105,11 +133,11 @@
                     {w / 2 - s * 0.55, 0}});
 }
 
-double glyphE(Vec p) {
+Figure glyphE(const Stretch& f) {
     const double w = 0.66, s = kStem, c = kCut * 0.6, m = s * 0.42;
     // Traced round the outline from the lower-left chamfer: bottom arm, stem, a middle arm 2m
     // thick that reaches 0.86 of the width, then the top arm.
-    return poly(p, {{0, c},
+    return poly(f, {{0, c},
                     {c, 0},
                     {w, 0},
                     {w, s},
@@ -125,17 +153,55 @@
                     {0, 1 - c}});
 }
 
-double glyphX(Vec p) {
+Figure glyphX(const Stretch& f) {
     const double w = 0.84, s = kStem * 1.2;
     // Two bars, one from top left to bottom right and one from top right to bottom left, united
     // into a cross.
-    double a = poly(p, {{0, 1}, {s, 1}, {w, 0}, {w - s, 0}});
-    double b = poly(p, {{w - s, 1}, {w, 1}, {s, 0}, {0, 0}});
-    return sdf::unite(a, b);
+    Figure a = poly(f, {{0, 1}, {s, 1}, {w, 0}, {w - s, 0}});
+    Figure b = poly(f, {{w - s, 1}, {w, 1}, {s, 0}, {0, 0}});
+    return unite(a, b);
 }
 
 const Glyph kWord[] = {{0.8, glyphQ},  {0.78, glyphU}, {0.8, glyphO}, {0.76, glyphR},
                        {0.84, glyphV}, {0.66, glyphE}, {0.84, glyphX}};
+
+double distanceTo(const Figure& figure, Vec p) {
+    double d = 1e9;
+    for (const Part& part : figure) {
+        double e = sdf::polygon(p, part.pts.data(), static_cast<int>(part.pts.size()));
+        d = part.hole ? sdf::cut(d, e) : sdf::unite(d, e);
+    }
+    return d;
+}
+
+// The word with its vertices already stretched, so distances are lengths in the target units.
+class Word {
+  public:
+    explicit Word(const Stretch& f) : f_(f) {
+        for (const Glyph& g : kWord)
+            figures_.push_back(g.shape(f));
+    }
+
+    // p is in target units, relative to the left end of the baseline.
+    double distance(Vec p) const {
+        // Position along the baseline in letter units, with the lean undone.
+        double u = (p.x - p.y / f_.sy * f_.lean) / f_.sx;
+        // Only glyphs within 0.6 letter units of it are evaluated; a point far from every glyph
+        // keeps 1e9.
+        double d = 1e9, x = 0.0;
+        for (std::size_t i = 0; i < figures_.size(); ++i) {
+            double width = kWord[i].width;
+            if (u > x - 0.6 && u < x + width + 0.6)
+                d = sdf::unite(d, distanceTo(figures_[i], {p.x - x * f_.sx, p.y}));
+            x += width + kGap;
+        }
+        return d;
+    }
+
+  private:
+    Stretch f_;
+    std::vector<Figure> figures_;
+};
 
 } // namespace
 
@@ -149,28 +215,22 @@
 }
 
 double titleDistance(Vec p) {
-    // Undo the lean, then find the letter under the point (and its neighbours).
-    Vec q{p.x - p.y * kSlant, p.y};
-    // Only glyphs within 0.6 units of the point are evaluated; a point far from every glyph keeps
-    // 1e9.
-    double d = 1e9, x = 0.0;
-    for (const Glyph& g : kWord) {
-        if (q.x > x - 0.6 && q.x < x + g.width + 0.6) d = sdf::unite(d, g.shape({q.x - x, q.y}));
-        x += g.width + kGap;
-    }
-    return d;
+    // Undo the lean, then measure to the upright letters in plain letter units.
+    static const Word word(Stretch{1.0, 1.0, 0.0});
+    return word.distance({p.x - p.y * kSlant, p.y});
 }
 
 void paintTitle(Canvas& cv, double x0, double y0, double x1, double h) {
     // h is the local height of one letter unit, so x and y may stretch by different amounts.
     double k = (x1 - x0) / titleWidth(); // local units per letter unit along x
     auto toLetter = [=](Vec p) { return Vec{(p.x - x0) / k, (p.y - y0) / h}; };
-    auto dist = [=](Vec p) {
-        // Approximate local distance: scale by the smaller of the two stretches.
-        return titleDistance(toLetter(p)) * dm::min(k, h);
-    };
+    // The outlines themselves are stretched and leaned, so dist is a true local length in every
+    // direction even when k and h differ.
+    const Word word(Stretch{k, h, kSlant * k});
+    auto dist = [&](Vec p) { return word.distance({p.x - x0, p.y - y0}); };
     // The box reaches 0.3 h past each side, 0.4 h below the baseline for the tail and the glow,
-    // and 0.4 h above the top.
+    // and 0.4 h above the top. The tail drops 0.12 h and the glow ends 0.28 h from the letters, so
+    // the glow fades out before the box does.
     Box box{x0 - 0.3 * h, y0 - 0.4 * h, x1 + 0.3 * h, y0 + 1.4 * h};
     // Red glow and a drop shadow first, then a dark rim, then the metal.
     double glow = 0.28 * h;
@@ -187,8 +247,8 @@
         if (ds < 0.0) cv.over(i, j, withAlpha(rgb(8, 2, 2), 0.8));
     });
     double rim = 0.035 * h;
-    // This fill covers a band rim wide outside the letters; the metal drawn over it leaves only
-    // that outer band dark.
+    // This fill covers a band outside the letters, rim wide in every direction; the metal drawn
+    // over it leaves only that outer band dark.
     cv.fill(
         box, [&](Vec p) { return dist(p) - rim; }, [](Vec, double) { return rgb(16, 4, 3); });
     double bevel = 0.09 * h;
